When several controls inside one window share an object name, looking one up by name can describe a hidden control, such as one in a closed child dialog, although another is on screen. The visible one should win, so tests send input to the right place. Hidden controls must still be found when no namesake in that window is visible.

Find passes over invisible top-level windows, but inside a visible window it takes whatever findChild returns for the name. findChild walks all descendants in the QObject tree and looks only at type and object name. That tree also contains the inactive pages of a stacked widget, and any dialog that has the window as its parent, even while that dialog is hidden. The isVisible check on the top-level window therefore says nothing about the control that is returned.

Suppose a main window owns a hidden dialog with a line edit called edtName, and also has a page on screen with its own edtName. If findChild meets the dialog's line edit first, Find returns that one, and its position is useless as a target for a mouse event. With the new behaviour the same lookup returns the edtName on the page. If the page has no such control, the lookup still returns the dialog's hidden line edit, as it does today.

Simply skipping hidden controls would be shorter, but it would make a hidden control look the same as a missing one, and a test probably wants to check that a control exists and is hidden. So I keep the findChild result as the fallback and search the other namesakes only when that result is hidden. I still call findChild first instead of taking the first entry of findChildren, because the two need not walk the tree in the same order. This way a lookup whose first match is already visible gives exactly the same widget as before.

The preference applies within one window at a time, and the order of the windows stays as it is. The comment at the top of Find says that a dialog's control comes before the one behind it, and a hidden control in the modal dialog must not suddenly give way to a visible one behind that dialog. A test should cover two namesakes with the hidden one met first, a single hidden control, and a name that does not exist, which still gives nullptr.

@@ -107,6 +107,22 @@
     return object;
 }
 
+/// The descendant of that object name, a visible one before a hidden one.
+QWidget *ChildOf(const QWidget &window, const QString &name)
+{
+    // The descendants include the pages not shown and the closed dialogs that the window owns, so
+    // the first match may be hidden while another one is on the screen.
+    auto *first = window.findChild<QWidget *>(name);
+    if (first == nullptr || first->isVisible())
+        return first;
+    for (QWidget *control : window.findChildren<QWidget *>(name)) {
+        if (control->isVisible())
+            return control;
+    }
+    // A control that is only hidden is still found; its description tells that it is not visible.
+    return first;
+}
+
 QWidget *Find(const QString &name)
 {
     // The window that takes the input comes first: a dialog's control, not the one behind it.
@@ -120,8 +136,7 @@
             continue;
         if (window->objectName() == name)
             return window;
-        // findChild searches all descendants and returns the first widget of that object name.
-        if (auto *control = window->findChild<QWidget *>(name))
+        if (QWidget *control = ChildOf(*window, name))
             return control;
     }
     return nullptr;
